When somebody makes a mistake in the `kVerbs` table, the build should say what the mistake is. Today one `static_assert` stands for a forgotten row, a surplus row and a misplaced row, always with the same text, so the maintainer has to compare the table with `Verb` by eye. A row that names its verb but has no handler is not caught at all: it builds, and it fails only when a client sends that command. We want each of these four mistakes to stop the build with its own message. Answers to clients must stay as they are.

`CarryVerb` uses the verb of a command as an index into `kVerbs` and calls the handler in that row. This is only sound if the table agrees with the enum, and the one protection is `EachVerbAtItsIndex` with its `static_assert`. The function returns a single bool for several different mistakes, so the text, "a row for every verb, in the order of Verb", can only state the whole rule. It cannot say which part of the rule is broken.

The fixed size in `std::array<VerbRow, 22>` blurs this further. If a row is forgotten, the array still has 22 elements, and the last one is value-initialised: its verb is `GetFrequency`, the enumerator with value 0, and its handler is a null pointer. The table therefore never looks too short, and a missing row shows up as a row in the wrong place. In the other direction, a row for a new verb is rejected as one initializer too many until somebody also raises the 22.

There is also a real gap. `EachVerbAtItsIndex` reads only the `verb` field and never looks at `handler`. A row written as `{Verb::Quit}` is a valid aggregate initializer that leaves the pointer null. It stands at the right index and the count is right, so the build succeeds, and `CarryVerb` calls through a null pointer the first time a client quits.

I want to keep this at compile time. A test for a null handler in `CarryVerb` would turn a programming mistake into a status that a client reads as its own error, and it would run for every command although the answer is known when the file is built. The table is `constexpr`, so the compiler can check all of it.

The first step is to let the table have the size it is written with. The headers already use `std::span`, so the program is built as C++20, and `std::to_array` comes from `<array>`, which the table's type already needs. With `std::to_array<VerbRow>` the element count is deduced, a forgotten row makes the array shorter, and there is no number to maintain next to the list. The expected count still comes from `Verb::Unsupported`, so that enumerator has to stay last, and the comment on `kVerbCount` keeps saying so.

The second step is one check for each mistake. I could split the bool into several bools, but searches that return a position cost no more code and are more useful. `FirstVerbWithoutRow`, `FirstRowWithoutHandler` and `FirstRowOutOfPlace` each return the first number at fault, or the count if there is none, and each assertion compares the result with that count. Some compilers show the values of a failed comparison, and there the maintainer also gets the verb's or row's number. With other compilers the message text alone still names the kind of mistake.

Take a table in which the `Quit` row is forgotten. `Quit` has the value 20 and `Unsupported` 21. Today the row at index 20 holds `Unsupported`, the loop returns false, and the general text appears. With the new checks the table has 21 rows, `FirstVerbWithoutRow` returns 20 where 22 is expected, and the message says that a verb has no row. `FirstRowOutOfPlace` also returns 20, since the rows after a gap really are shifted, so the order message follows. I accept this second message because the assertion about the missing row comes first in the source. For the row `{Verb::Quit}`, which builds today, `FirstRowWithoutHandler` returns 20 instead of 22 and only the handler message appears.

The surplus case needs an assertion of its own. Suppose a verb is placed after `Unsupported` and gets a row at the end: verbs 0 to 21 all have rows, every row stands at its index, and every handler is set, so the three searches find nothing. The old count comparison rejects that table, and I must not lose this. Requiring `kVerbs.size() <= kVerbCount` keeps it and also covers a verb listed twice. Together with the search for missing rows it implies that the two counts are equal, so the new checks reject everything that the old function rejects.

The cast from `Verb` to `std::size_t` is now needed in several checks as well as in `CarryVerb`. I give it the small function `IndexOf`, so that the lookup and the checks use the same conversion. The comment above `VerbRow` names `EachVerbAtItsIndex` and has to change, because that function goes away.

Nothing changes at run time: the rows, their order and the refusal in `CarryVerb` stay the same. A unit test cannot pin down a failed `static_assert`, so I would check the messages by breaking the table locally in four ways: leaving out a row, repeating one, swapping two, and dropping a handler. A test that sends a command for every verb through `CarryVerb` would still be worthwhile, since a row can name the right verb and the wrong handler, and these checks do not detect that.

@@ -5,6 +5,9 @@
  * frequency, mode or channel only check their arguments and hand back a ReceiverChange with an
  * empty answer, so nothing here touches the line itself. The one state a handler writes is the
  * connection's vfoArguments, through the reference in VerbCall.
+ *
+ * A verb without a row, a surplus row, a row without a handler and a row out of place each stop
+ * the build with a message of their own.
  */
 #include "rigctld/verb_handlers.h"
 
@@ -187,15 +190,16 @@
   return Status(call, status::NotAvailable);
 }
 
-// The lookup goes by index alone; the verb field is there for EachVerbAtItsIndex to check the
-// order.
+// The lookup goes by index alone; the verb field is there for the checks below the table. A row
+// written without its handler would hold a null pointer, which those checks refuse too.
 struct VerbRow {
   Verb verb;
   VerbOutcome (*handler)(const VerbCall&);
 };
 
-// In the order of Verb, so that a verb is its row's index.
-constexpr std::array<VerbRow, 22> kVerbs{{
+// In the order of Verb, so that a verb is its row's index. The size is counted from the rows: a
+// fixed one would fill up a forgotten row with an empty one at the end and hide what is missing.
+constexpr auto kVerbs = std::to_array<VerbRow>({
     {Verb::GetFrequency, GetFrequency},
     {Verb::SetFrequency, SetFrequency},
     {Verb::GetMode, GetMode},
@@ -218,17 +222,41 @@
     {Verb::SatellitePassEnd, Done},
     {Verb::Quit, Quit},
     {Verb::Unsupported, Unsupported},
-}};
-
-// The loop finds a row out of place, and the last comparison finds a table shorter or longer than
-// the enum: with 22 rows, Unsupported must have the value 21. Unsupported therefore has to stay
-// the last verb, as the count is taken from it.
-constexpr bool EachVerbAtItsIndex() {
+});
+
+constexpr std::size_t IndexOf(Verb verb) {
+  return static_cast<std::size_t>(verb);
+}
+// Unsupported has to stay the last verb, as the count is taken from it.
+constexpr std::size_t kVerbCount = IndexOf(Verb::Unsupported) + 1;
+
+// Each search gives the number of the first verb or row at fault, or the count when there is none.
+// A compiler that shows the values of a failed comparison then tells that number as well.
+constexpr std::size_t FirstVerbWithoutRow() {
+  for (std::size_t verb = 0; verb < kVerbCount; ++verb) {
+    bool found = false;
+    for (const VerbRow& row : kVerbs)
+      if (IndexOf(row.verb) == verb) found = true;
+    if (!found) return verb;
+  }
+  return kVerbCount;
+}
+constexpr std::size_t FirstRowWithoutHandler() {
   for (std::size_t index = 0; index < kVerbs.size(); ++index)
-    if (static_cast<std::size_t>(kVerbs[index].verb) != index) return false;
-  return static_cast<std::size_t>(Verb::Unsupported) + 1 == kVerbs.size();
-}
-static_assert(EachVerbAtItsIndex(), "a row for every verb, in the order of Verb");
+    if (kVerbs[index].handler == nullptr) return index;
+  return kVerbs.size();
+}
+constexpr std::size_t FirstRowOutOfPlace() {
+  for (std::size_t index = 0; index < kVerbs.size(); ++index)
+    if (IndexOf(kVerbs[index].verb) != index) return index;
+  return kVerbs.size();
+}
+// A missing row also shifts the rows after it, so its message comes before the one on the order.
+static_assert(FirstVerbWithoutRow() == kVerbCount, "a verb has no row in kVerbs");
+static_assert(kVerbs.size() <= kVerbCount,
+              "kVerbs has a surplus row: a verb twice, or one placed after Unsupported");
+static_assert(FirstRowWithoutHandler() == kVerbs.size(), "a row of kVerbs has no handler");
+static_assert(FirstRowOutOfPlace() == kVerbs.size(), "a row of kVerbs is not in the order of Verb");
 
 }  // namespace
 
@@ -239,7 +267,7 @@
   if (command.spec == nullptr || command.missingArguments ||
       (command.vfo && !IsOurVfo(*command.vfo)))
     return Status(call, status::InvalidArgument);
-  return kVerbs[static_cast<std::size_t>(command.spec->verb)].handler(call);
+  return kVerbs[IndexOf(command.spec->verb)].handler(call);
 }
 
 }  // namespace civ::rigctld
